The process runner tests do not check find_program, even though it promises to find a bare name on PATH just as the system runner does. Please cover a name that is found, an unknown name and a file without execute permission. Also check that, when two PATH folders hold the same name, the lookup and a real run both take the first. A disagreement would point callers at the wrong program.

The block around from_own_path starts a bare name through the test process's own PATH and asserts only that run() succeeds. That shows the runner can find the tool, but it says nothing about find_program, which the header describes as giving the place where a bare name is found, as the system runner looks it up. If find_program returned a wrong path, or accepted a file that cannot be executed, the present check would still pass. The same holds for search order: a bare ok() does not say which file ran.

The first group of checks belongs in that block, because the tool, the file without execute permission and the temporary PATH are already in place there. For "velmora-fake-tool" I expect the exact string of the tool path, since a caller wants the file and not merely a yes. I then put that string into from_own_path.program and run it again, which shows that the returned value is usable as a program path. For "velmora-no-such-program" and "not-executable" I expect the error text "program not found", which the header promises. I leave the loop over requests that follows the block alone: it deals with a PATH carried by the request, whereas find_program takes only a name and so has to rely on the process environment.

Search order needs its own test, because it takes two folders that hold the same name. Each script prints the name of its folder, so the output identifies the file that ran. With PATH set to the "first" folder followed by the "second" one, find_program should return the path under "first", and run() should print "first" and a newline. With the order reversed, both answers should change to "second". Today the from_own_path check gives the same passing result whichever copy is started, because it looks only at ok().

Trying both orders matters. With a single order, a lookup that sorted the folders by name, or always favoured one of the two folders, could pass by luck. Comparing find_program and run() under the same PATH in the same round also pins their agreement directly, which is the point of the header's wording. I considered checking only that the two agree, but then both could be wrong in the same way, so each is compared with the expected folder instead.

The scripts name /bin/sh by its full path and use only echo, which is normally built into the shell, so a PATH without the system folders should not disturb them. ScopedEnv limits each PATH value to one round of the loop and restores the old value afterwards, so later tests should not be affected. Nothing in the runner has to change, since these expectations follow from its documented behaviour and from ordinary PATH semantics.

@@ -171,6 +171,19 @@
     ProcessRequest from_own_path;
     from_own_path.program = "velmora-fake-tool";
     EXPECT_TRUE(run(from_own_path).ok());
+
+    // find_program searches that same PATH, which here holds only the temporary folder, and the
+    // path it gives can be run as it stands.
+    auto found = find_program("velmora-fake-tool");
+    ASSERT_TRUE(found.ok()) << found.error().full();
+    EXPECT_EQ(*found, tool.string());
+    from_own_path.program = *found;
+    EXPECT_TRUE(run(from_own_path).ok());
+    for (std::string missing : {"velmora-no-such-program", "not-executable"}) {
+      auto absent = find_program(missing);
+      ASSERT_FALSE(absent.ok()) << missing;
+      EXPECT_EQ(absent.error().full(), "program not found");
+    }
   }
 
   // An unknown name, a file that cannot be executed and an empty name all give the same error,
@@ -197,6 +210,30 @@
   // must fail instead.
   nul_argument.args.push_back(std::string("a\0b", 3));
   EXPECT_FALSE(run(nul_argument).ok());
+}
+
+TEST(ProcessRunner, FindProgramAndRunTakeTheFirstMatchOnPath) {
+  testing::TempDir dir;
+  // The same name in two folders; each script prints its folder, which tells the two apart.
+  for (std::string folder : {"first", "second"}) {
+    fs::create_directories(dir / folder);
+    fs::path tool = dir / folder / "velmora-fake-tool";
+    testing::write_file(tool, "#!/bin/sh\necho " + folder + "\n");
+    ::chmod(tool.c_str(), 0755);
+  }
+  ProcessRequest request;
+  request.program = "velmora-fake-tool";
+  // Both orders, so that neither folder can win for any reason but its place on PATH.
+  for (auto [winner, other] : {std::pair("first", "second"), std::pair("second", "first")}) {
+    std::string search = (dir / winner).string() + ":" + (dir / other).string();
+    testing::ScopedEnv path("PATH", search.c_str());
+    auto found = find_program(request.program);
+    ASSERT_TRUE(found.ok()) << found.error().full();
+    EXPECT_EQ(*found, (dir / winner / request.program).string());
+    auto output = run(request);
+    ASSERT_TRUE(output.ok()) << output.error().full();
+    EXPECT_EQ(output->stdout_bytes, std::string(winner) + "\n");
+  }
 }
 
 TEST(ProcessRunner, TimeOutKillsTheChildAndWhatItStarted) {
